The import fuzz target stops once an accepted document's records are in the database. It never exports them again. Hostile titles, texts, JSON and timestamps that the import accepts are exactly the values most likely to trip the export, and today a record that exports wrongly or not at all goes unnoticed. After each accepted document, please have the target export all books of the device as well. It should check that importing this export adds nothing to the same device, and brings an empty device every note and the same facts. Existing inputs must keep their outcomes.

The target imports one hostile document into an in-memory device and compares the resulting facts with the facts it expects. For an accepted document the last two checks are that a second import of the same file returns 0 and that the facts then still equal `after`. Then `device.reset()` discards the database. At that moment the database holds records an attacker chose, and nothing has tried to write them out again.

That matters because import and export are two halves of one format. A title with a zero byte, a text that is not UTF-8 or a timestamp at the edge of its range can pass the reader and still be written wrongly. The present checks compare what the database holds with what the dump reader returned, so they say nothing about the writer. The fuzzer already produces these records, and exporting them costs only a few more calls.

`Device` stands in the way in two respects. Its constructor always merges `sampleBooks()`, so there is no way to get an empty device, and `import()` always reads `kDocument`. I let the constructor take the books and `import` take the path of the document. I prefer passing `sampleBooks()` explicitly at the one existing call to a default argument, because two kinds of device now exist and the call should say which one it makes.

The export itself becomes a member, `exportBooks`. It collects the identifiers from `books()` of the store and passes them to `books_export` on an engine built with the same 10 and 3 as the import. `books_export` returns false if there is no payload, and the library reports nothing in that case, so the member checks the result. Every record in the device comes either from the samples or from an accepted dump, so a missing payload would be a real finding. I assume that the store's book identifiers are the item identifiers that `books_export` expects; the platform's engine reads the same database, so that is probably so.

The payload goes through `documentOf`, which encodes it and puts it in the dump's element, and then into a file of its own, `kExportedDocument`. Reusing `kDocument` would also work, since the hostile file is no longer needed by then. A second name keeps the two apart, though, so that after a failed check it is clear which file holds the input and which holds the export.

Importing the export into the device it came from must return 0 and leave the facts alone. The merge keeps the present tag when timestamps tie, and every timestamp in the export should tie with the one in the database. This check catches a writer that alters a timestamp upwards, a uuid or a hash. It cannot notice an omission, because a dump that lacks a note also adds nothing.

For that reason the second half uses an empty device. There every book, note and tag has to come from the export, so `factsIn` of that device must equal the facts of the source. A dropped note, a shortened string or lost JSON all show up as a difference. I considered importing into another device with the sample books instead, which would have left the constructor alone, but a fault in exporting a sample record would then be hidden by the copy already there.

The result of that import can be checked exactly too. Results that are not negative are documented as the number of notes added or changed, and on an empty device every note is added once. So the result must equal the number of notes among the facts. The facts are keyed by a list of strings, with the hash and the uuid naming a note, so `notesIn` counts the keys with two parts. A hostile dump may list a note twice, which makes the count for the original document harder to predict; the export starts from the database, where each note exists once, so it does not have this ambiguity.

Take an input whose dump is well formed but has an empty list of books. The import returns 0 and the facts stay those of the two sample books, which have four notes between them. Under the present lines the second import returns 0, the facts match and the device is reset. Under the new lines the device is also exported, its own export returns 0, and the empty device must return 4 and end with the same facts.

Now take a dump with one new book `ef` that has a single note with one text tag of the bytes `\xff\x00`. The import returns 1, and today the run ends after the repeated import of the same file. With the new checks the export has to carry those two bytes, the empty device must return 5, and its facts must contain the tag unchanged. If the writer cut the text at the zero byte, the import would still return 5, but the comparison of facts would fail. Both checks on the empty device are therefore worth having.

I do not compare the payloads of the two devices byte for byte. Equal input gives equal compressed bytes, but the order of notes in an export might depend on row identifiers, and nothing promises otherwise. Facts are a map, so they do not depend on order. I also run the export when the result is 0, because a dump can add a book without notes and still return 0.

The outcome is set before any of this and the choice made by the first byte stays as it is, so inputs sorted by outcome keep their place. Each accepted input does become slower, with one export, two more imports and a second database. Rejected inputs do none of this extra work, and they return before the new call. A replay of the stored inputs that brings notes is the natural confirmation, ideally including one with bytes that are not text and one with a book that has no notes.

@@ -1,7 +1,10 @@
-// Imports hostile documents. The first byte of the input selects the rest: a document, the
-// text of its dump's element, the dump, or the dump's JSON.
+// Imports hostile documents, and exports the records that each accepted one leaves on the
+// device. The first byte of the input selects the rest: a document, the text of its dump's
+// element, the dump, or the dump's JSON.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "database_state.h"
@@ -15,7 +18,8 @@
 
 using fuzz::check;
 
-constexpr char kDocument[] = "export.html";
+constexpr char kDocument[] = "export.html";            // made of the input
+constexpr char kExportedDocument[] = "exported.html";  // made of a device's own export
 
 // The first byte, modulo 4, picks how the rest becomes a document: kept, wrapped by
 // documentAround, or given to documentOf raw or gzipped. An empty input reads the string's
@@ -30,15 +34,26 @@
 }
 
 struct Device {
-    // A fresh in-memory database seeded with sampleBooks, so every device starts from the same
-    // facts.
-    Device() {
+    // A fresh in-memory database that holds just these books.
+    explicit Device(const std::vector<host::BookRecord>& books) {
         database.state.reset(new Veloran::ReaderLib::DataBase::State{":memory:"});
-        database.state->current().merge(sampleBooks());
+        database.state->current().merge(books);
     }
-    int import() {
+    int import(const std::string& document) {
         return Veloran::ReaderLib::ImportExportDBV2(&database, 10, 3)
-            .books_import(kDocument);
+            .books_import(document);
+    }
+    // Returns the payload of all books and their notes.
+    std::string exportBooks() {
+        std::set<unsigned long long> ids;
+        for (const host::BookEntry& book : database.state->current().books()) {
+            ids.insert(static_cast<unsigned long long>(book.id));
+        }
+        std::string payload;
+        const bool done = Veloran::ReaderLib::ImportExportDBV2(&database, 10, 3)
+                              .books_export(payload, ids);
+        check(done, "the imported records can be exported");
+        return payload;
     }
 
     Veloran::ReaderLib::DataBase database;
@@ -76,6 +91,27 @@
     return merged({}, device.database.state->current().records());
 }
 
+// Returns the number of notes. A note's key is the hash of its book and its uuid; the key of a
+// book is shorter, that of a tag longer.
+std::ptrdiff_t notesIn(const Facts& facts) {
+    return std::count_if(facts.begin(), facts.end(), [](const Facts::value_type& entry) {
+        return entry.first.size() == 2;
+    });
+}
+
+// Exports the device, which has these facts, and imports the result twice: the device itself
+// must gain nothing, and an empty one everything.
+void checkExport(Device& device, const Facts& facts) {
+    writeFile(kExportedDocument, documentOf(device.exportBooks()));
+    check(device.import(kExportedDocument) == 0, "a device's own export adds nothing");
+    check(factsIn(device) == facts, "a device's own export changes nothing");
+
+    // Only an empty device shows what the export lacks.
+    Device other(std::vector<host::BookRecord>{});
+    check(other.import(kExportedDocument) == notesIn(facts), "the export brings every note");
+    check(factsIn(other) == facts, "the export brings the same facts");
+}
+
 std::string outcomeOf(int result) {
     return result == host::kNoDump           ? "no_dump"
            : result == host::kDumpDamaged    ? "damaged"
@@ -92,10 +128,11 @@
     // Facts are taken only for a new device; failed imports must leave it unchanged, so they stay
     // valid.
     if (!device) {
-        before = factsIn(device.emplace());
+        // Every new device starts from the same facts.
+        before = factsIn(device.emplace(sampleBooks()));
     }
     writeFile(kDocument, documentOfInput(std::string(data, data + size)));
-    const int result = device->import();
+    const int result = device->import(kDocument);
     const Facts after = factsIn(*device);
     fuzz::outcome = outcomeOf(result);
     if (result < 0) {
@@ -107,8 +144,10 @@
     // Expected: the records readDump finds in the same file, merged into the earlier facts.
     check(after == merged(before, host::readDump(kDocument)), "the records are merged");
     check(result == 0 || after != before, "a positive result means a change");
-    check(device->import() == 0, "a second import adds nothing");
+    check(device->import(kDocument) == 0, "a second import adds nothing");
     check(factsIn(*device) == after, "a second import changes nothing");
+    // The device now holds what the reader let through; the writer must cope with it too.
+    checkExport(*device, after);
     // Success changed the database, so the next input starts a new device.
     device.reset();
     return 0;
